If LEVEL_TUTORIALS gives two tutorials to the same level, the second can never open, and nothing tells the developer who added it. The build should refuse such a table with a clear message, so that the mistake cannot reach players as a missing lesson.

LevelTutorialOf walks LEVEL_TUTORIALS from the front and returns the type of the first entry whose level matches. A later entry for the same level is therefore dead data. The present comment admits this, but a comment on the lookup is easy to miss for someone who adds a row to the table. The code still compiles, and the new lesson simply does not open.

The table is a constexpr std::array in TutorialManager, so its content is known at compile time and a static_assert can check it. I prefer that to a check inside LevelTutorialOf, which would repeat the work on each lookup and would report the mistake only once the game runs. I also considered requiring the levels to ascend, which needs a single pass. However, that would reject a table that is merely out of order, and the lookup handles such a table correctly. Comparing each entry with the later ones rejects only the real conflict, and the cost falls on the compiler for a table of eleven rows.

Take a table that holds level 3 with STRIKE_BOOSTER and, further down, level 3 with FREEZE_BOOSTER. Today it compiles, LevelTutorialOf(3) returns STRIKE_BOOSTER, and the FREEZE_BOOSTER row is never reached. With the check, HasDistinctLevels returns false for this table and the build stops with a message that names LEVEL_TUTORIALS. A table with levels 1, 3 and 4 passes, and LevelTutorialOf(3) gives the same answer as before. An empty table or one with a single row also passes, because there is no pair to compare.

The levels in the table today are all different, so the build keeps working, and the lookup itself does not change. The comment above it does have to change, since a second entry for a level can no longer exist. A runtime test cannot cover a failed static_assert. The useful manual check is to repeat a level in the table temporarily and confirm that compilation fails with the intended message.

@@ -39,9 +39,25 @@
     if (TimeManager::IsSingletonAlive()) TimeManager::I()->PauseTimer(paused);
 }
 
+// Tells whether every lesson of the table has a level of its own. It runs at compile time, in the
+// static_assert below.
+constexpr bool HasDistinctLevels(const auto& lessons) {
+    for (auto lesson = lessons.begin(); lesson != lessons.end(); ++lesson) {
+        // The earlier entries were already compared with this one.
+        for (auto later = lesson + 1; later != lessons.end(); ++later)
+            if (later->level == lesson->level) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The first entry for a level wins, so a second one for the same level would not be reached.
+// The lookup below stops at the first entry for a level, so a second one would never open. Such a
+// table is refused here, when it is compiled; the order of the entries does not matter.
+static_assert(HasDistinctLevels(TutorialManager::LEVEL_TUTORIALS),
+              "LEVEL_TUTORIALS has two tutorials for the same level; only the first would open");
+
+// The tutorial of the level's only entry, or nothing when the table has none for it.
 std::optional<TutorialType> TutorialManager::LevelTutorialOf(int32_t level) {
     for (const LevelTutorial& entry : LEVEL_TUTORIALS)
         if (entry.level == level) return entry.type;
